Whole-word search misjudges where a word ends in text beyond plain precomposed letters. A search for "cafe" accepts the start of "café" when the accent is a separate combining mark. A letter stored as a surrogate pair does not count as a letter beside a match, and a zero-width joiner or non-joiner in the middle of a word passes for its edge. Replace All with the whole-word option can therefore cut such words apart. The whole-word option should treat these characters as part of their word, at any distance from the start position. Searches without the option must find what they find today.

The whole-word decision rests on wholeWordAt, which looks at one QChar before the match and one QChar after it and asks isWordChar about each. isWordChar accepts letters, numbers and the underscore. A QChar is a UTF-16 code unit, not a character, so the test is right only when the neighbour is a complete character in a single unit. Three kinds of neighbour break that assumption: combining marks, surrogate pairs and the zero-width joiners.

Take the text "cafe" followed by U+0301, which displays as "café", and search for "cafe" with wholeWord set. The match is at 0 and has length 4, so the unit after it is U+0301. That is a mark, neither letter nor number, so the present test accepts the match and the search returns 0. Replacing it would leave the accent hanging on whatever text comes next. With the new test the mark leads back to the "e" before it, which is a letter, so the match ends inside a word and is rejected.

The second example is U+1D431, a mathematical bold x, followed by "2". The letter occupies units 0 and 1, and the digit is at 2. A whole-word search for "2" looks at unit 1 today, which is a low surrogate. Alone it is no letter, so the match at 2 is accepted, although an ordinary "x2" would be refused. The new codePointAt joins units 0 and 1 into the code point, isWordChar sees a letter, and both spellings get the same answer.

The simplest remedy would be to make isWordChar return true for marks, but that goes wrong on symbols. A heart, U+2764, is often followed by the variation selector U+FE0F, which Unicode also classes as a mark. If "ab" came directly after that pair, a mark that always counts as a word character would make "ab" unfindable as a whole word, while it is found today. A mark has no word quality of its own; it takes that of the character it extends. So inWord walks back over marks until it reaches the base character and lets that one decide. For the heart the answer is still no, and "ab" is still found.

The joiners U+200C and U+200D behave the same way. They occur in the middle of words in Persian and in Indic scripts, and today either one passes for a word edge. With the backward walk, a joiner after a letter belongs to that letter's word, and one after an emoji belongs to no word. I put them next to the marks in extendsCharacter, because the rule is identical.

One function serves both sides of the match. Before the match, inWord starts at the unit at - 1 and walks left. After the match it starts at the unit at + len, and if a mark stands there, the walk goes back into the match itself, which is exactly where the base is. If the walk runs past the beginning of the text it is given, the mark has no base and counts as no word, which is also how a mark is judged today.

The window loop needs more care than the test itself. Its chunk starts at pos - 1 and ends one unit after the last candidate's end. If a candidate stands at pos and the unit before it is a mark, the base lies outside the chunk, and the new test would wrongly say there is no word. A surrogate pair after the last candidate would likewise be cut in half. The chunk therefore has to hold everything inWord may read, otherwise the answer would depend on where a window happens to begin.

That calls for a bound on the walk, since a run of marks can in principle be of any length. I choose 64 code units, kMarksRead, which is far more than ordinary writing stacks on one letter. The bound sits in inWord rather than only in the window arithmetic, so the paragraph search and the window search give up at the same point and agree. A longer run counts as no word, which is today's answer for any mark. On the left the window needs kMarksRead + 1 units: one for stepping to the unit before the match, and 64 because the last step may still fetch the first half of a surrogate pair. On the right two units are enough for a pair.

Only the whole-word test uses these margins, so they are zero when the option is off. The chunk then runs from pos to limit + m, which still contains the candidate that starts at limit in full. The candidates and the condition a + i <= limit do not change, so a search without the option finds the same matches as before.

The paragraph search needs no wider text. It works on a paragraph's own text, and a break is neither a word character nor something that extends one, so nothing beyond the paragraph can alter the verdict. A mark at the start of a paragraph finds no base there, and in a window it meets the separator U+2029 instead; both lead to the same answer. I want the comment there to say so, because it is no longer obvious once the test looks further than one unit.

Tests should pin down the two examples above, a joiner between two letters, and the heart with its variation selector before "ab". Each is worth running twice, near the start position and again deep inside a paragraph longer than 4096 characters, so that the window loop is exercised with a mark or a pair at a window's edge. A plain ASCII word and a search without wholeWord over the same texts should give the results they give now.

@@ -16,13 +16,50 @@
 constexpr int kParagraphsRead = 4;
 constexpr int kParagraphRead = 4096;
 
-bool isWordChar(QChar c) {
-  return c.isLetterOrNumber() || c == u'_';
+/// The whole-word test goes back over at most this many code units of
+/// combining marks to find the character they extend. A longer run counts
+/// as no word, in a paragraph's own text as in a window.
+constexpr int kMarksRead = 64;
+
+/// The code point that the code unit at `at` is part of; `at` moves to the
+/// first unit of a surrogate pair. A lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype& at) {
+  const QChar c = text.at(at);
+  if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate()) {
+    --at;
+    return QChar::surrogateToUcs4(text.at(at), c);
+  }
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  return c.unicode();
+}
+
+bool isWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+/// Whether c belongs to the character before it: a combining mark, or the
+/// zero-width non-joiner or joiner.
+bool extendsCharacter(char32_t c) {
+  return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+/// Whether the character at `at` is part of a word. What extends a character
+/// counts as that character does: an accent on a letter is part of the word,
+/// a variation selector on a symbol is not. Reads the units from
+/// at - kMarksRead to at + 1.
+bool inWord(const QString& text, qsizetype at) {
+  const qsizetype stop = at - kMarksRead;
+  for (; at >= 0 && at > stop; --at) {
+    const char32_t c = codePointAt(text, at);
+    if (!extendsCharacter(c)) return isWordChar(c);
+  }
+  return false;
 }
 
 bool wholeWordAt(const QString& text, qsizetype at, qsizetype len) {
-  if (at > 0 && isWordChar(text.at(at - 1))) return false;
-  if (at + len < text.size() && isWordChar(text.at(at + len))) return false;
+  if (at > 0 && inWord(text, at - 1)) return false;
+  if (at + len < text.size() && inWord(text, at + len)) return false;
   return true;
 }
 
@@ -71,7 +108,8 @@
   // The paragraphs from the start on are searched in their own text first,
   // a few short ones: a loop that finds match after match close together
   // (Replace All) reads no further. A match cannot reach across the end of
-  // a paragraph, as the text holds no break.
+  // a paragraph, as the text holds no break. Nor can a word, so the
+  // paragraph's own text is enough for the whole-word test.
   int blockStart = 0;
   QTextBlock block = positions.blockAt(pos, blockStart);
   for (int n = 0; n < kParagraphsRead && block.isValid() && block.length() <= kParagraphRead &&
@@ -91,12 +129,16 @@
   if (pos + m > qEnd) return -1;
   TextReader reader(doc);
   int window = std::max(64, 4 * m);
+  // What the whole-word test may read around a match: the character before
+  // it with its marks, and a surrogate pair behind it.
+  const int before = options.wholeWord ? kMarksRead + 1 : 0;
+  const int after = options.wholeWord ? 2 : 0;
   // Candidates starting in [pos, limit] are examined per window; the window
-  // also holds one character on each side for the whole-word test.
+  // also holds the text around them that the whole-word test needs.
   while (pos + m <= qEnd) {
     const int limit = std::min(qEnd - m, pos + window);
-    const int a = std::max(0, pos - 1);
-    const int z = std::min(qLast, limit + m + 1);
+    const int a = std::max(0, pos - before);
+    const int z = std::min(qLast, limit + m + after);
     const QString chunk = reader.read(a, z);
     for (qsizetype i = chunk.indexOf(text, pos - a, cs); i >= 0 && a + i <= limit;
          i = chunk.indexOf(text, i + 1, cs)) {
